The code that builds the retained messages "state", "clips" and "info" is tedious to read and easy to get subtly wrong. The numbers that identify an output are spelled out twice, once for "state" and once for "info", so a change to one can miss the other. Objects are filled by long runs of near-identical calls, and every array has its own loop. Please rework these writers so that each message reads as a list of its members and an output's numbers are written in one place. The published JSON must stay the same: same keys, order and values.

Three functions produce the retained messages: mqtt_state_write, mqtt_state_write_clips and mqtt_state_write_info. All of them work directly with Jansson. They create an object with json_object, call json_object_set_new once per key, and hand the result to mqtt_json_write. The content of a message is therefore buried in calls that differ only in the key and the value.

The most concrete weakness is the duplication between write_output and mqtt_state_write_info. Both write "output", "device" and "deviceOutput" from the same three fields of MqttOutput. A subscriber can use these numbers to match an output in "info" with the same output in "state", so the two spellings have to agree. Today nothing but care keeps them in agreement.

The second weakness is the loops. The outputs of "state", the clips, the outputs of "info" and the texts in write_texts each have a loop that creates an array, appends one element per item and uses the array afterwards. In two of these loops the element is also built inline. As a result, mqtt_state_write_clips and mqtt_state_write_info each have an inner variable named object and, after the loop, an outer one with the same name. This is legal, but a reader has to check which of the two a given call fills.

I want a message to look like its JSON. For that I need two small helpers in the anonymous namespace. The first, fill_object, takes an object and a braced list of JsonMember pairs, sets each pair in order and returns the object. The second, write_array, takes a vector and a function, and appends what the function returns for each item. With these two, a writer is essentially one expression that lists keys and values.

Passing the object into fill_object, instead of creating it inside, is what removes the duplicated output numbers. write_output_numbers returns an object with the three numbers. mqtt_state_write_info uses it directly as the element writer, and write_output continues to fill the same object with "playing", "file", "clip", "name" and "since". A helper that always started from an empty object would need a second function for extending one.

The obvious alternative is json_pack, which Jansson already offers. I decide against it for two reasons. Its format string separates the types from the keys and values, so a mismatch is found only at run time. It also fails as a whole: if one value is a null pointer, the plain format gives no object at all. The present code is more tolerant than that, and I do not want a tidier writer to lose a whole message.

That tolerance deserves a closer look. mqtt_state_write_info passes conf.name to json_string, which returns a null pointer for bytes that are not UTF-8. json_object_set_new refuses a null pointer, so the "node" key is missing and the rest of the object is intact. fill_object calls the same function once per member and also ignores its result, so the outcome is identical. I state this in the comment of fill_object, because it is not obvious from a list of pairs. The configuration reader probably rejects such a name anyway.

Ownership also stays simple. json_object_set_new and json_array_append_new take over the reference to the value, even when they fail. The values in a braced list are created before fill_object runs, and fill_object then gives each of them away exactly once. mqtt_json_write frees the finished tree, as it does now. If a std::string allocation threw halfway through a list, the values created before it would leak, but the present code leaks its half-filled object in the same situation.

Key order is the one property that a careless rewrite could change. The elements of a braced list are evaluated and stored from left to right, and fill_object walks them in that order, so the keys are inserted as before. For an output, the three numbers come first because write_output_numbers has already inserted them when write_output adds its own five keys. The nested outputs array of "state" is now created after the text and not before the object, but this has no effect on the result, since nothing in between modifies the state.

Take an output with output 0, device 1 and device output 0 that is playing the file of clip 3, named "Bell", since 1000. The present write_output gives output 0, device 1, deviceOutput 0, playing true, the file's path, clip 3, name "Bell" and since 1000, in that order. The new one gives the same eight members in the same order. In "info", the same output is an object with only the first three members, both now and afterwards.

The null cases matter just as much. If the output has an empty file and a since of 0, clip is a null pointer inside write_output, so "clip" and "name" become JSON null. The test output.since > 0 fails, so "since" becomes null too. I keep these conditions as they are and move them next to their keys. JSON null from json_null is a real value and not a null pointer, so fill_object keeps these members and does not leave them out.

Empty vectors need no special treatment. With no outputs, write_array returns the array that json_array created, so the message contains an empty list, as it does now. The same holds for a daemon without clips and for a node without groups. An element writer that returned a null pointer would have its element refused by json_array_append_new, which is also what happens in the present loops.

On the C++ side, write_array is a template over the item type and the callable. Plain functions such as mqtt_json_text, write_clip and write_output_numbers can be passed by name, while mqtt_state_write needs a short lambda because write_output also takes the state. The only new include is the standard header initializer_list. The signatures of the three public functions do not change, so the bridge, which publishes their results as text, is unaffected.

The existing unit tests load the written JSON, so they are a good safety net for the values. Because order is part of what I promise, a test should also compare the complete text of a message. One for "state" with a playing output and one with no file would pin down the eight keys and the null cases. One for "info" with the same output would confirm that its three numbers match those in "state" and that nothing about playback appears there.

@@ -9,12 +9,40 @@
 #include "mqtt_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "client_clips.h"
 #include "mqtt_json.h"
 
 namespace
 {
+
+/* One member of a JSON object. The object takes the value. */
+struct JsonMember {
+    const char *key;
+    json_t *value;
+};
+
+/* Adds the members to `object` in their order and returns it. A member whose value is a null
+ * pointer, as Jansson returns for a text that is not UTF-8, is left out. */
+json_t *fill_object(json_t *object, std::initializer_list<JsonMember> members)
+{
+    for (const JsonMember &member : members) {
+        json_object_set_new(object, member.key, member.value);
+    }
+    return object;
+}
+
+/* Returns an array of what `to_json` returns for each item, in the order of the items. */
+template <typename Item, typename ToJson>
+json_t *write_array(const std::vector<Item> &items, ToJson to_json)
+{
+    json_t *array = json_array();
+    for (const Item &item : items) {
+        json_array_append_new(array, to_json(item));
+    }
+    return array;
+}
 
 // Outputs are matched by device and device output only; the output number is not part of the key.
 MqttOutput *find_output(std::vector<MqttOutput> *outputs, gint32 device, gint32 device_output)
@@ -54,23 +82,29 @@
     return tone;
 }
 
+/* Returns an object with the numbers that identify an output, the same in "state" and "info". */
+json_t *write_output_numbers(const MqttOutput &output)
+{
+    return fill_object(json_object(), {
+        {"output", json_integer(output.output)},
+        {"device", json_integer(output.device)},
+        {"deviceOutput", json_integer(output.device_output)},
+    });
+}
+
 json_t *write_output(const MqttState &state, const MqttOutput &output)
 {
     // An output that played nothing, or whose file is not in the list, gets null for clip and
     // name.
     const MqttClip *clip = output.file.empty() ? nullptr : find_location(state, output.file);
-    json_t *object = json_object();
-    json_object_set_new(object, "output", json_integer(output.output));
-    json_object_set_new(object, "device", json_integer(output.device));
-    json_object_set_new(object, "deviceOutput", json_integer(output.device_output));
-    json_object_set_new(object, "playing", json_boolean(output.playing));
-    json_object_set_new(object, "file", mqtt_json_text(output.file));
-    json_object_set_new(object, "clip", clip ? json_integer(clip->number) : json_null());
-    json_object_set_new(object, "name", clip ? mqtt_json_text(clip->name) : json_null());
-    // 0 stands for an unknown time and becomes null.
-    json_object_set_new(object, "since",
-                        output.since > 0 ? json_integer(output.since) : json_null());
-    return object;
+    return fill_object(write_output_numbers(output), {
+        {"playing", json_boolean(output.playing)},
+        {"file", mqtt_json_text(output.file)},
+        {"clip", clip ? json_integer(clip->number) : json_null()},
+        {"name", clip ? mqtt_json_text(clip->name) : json_null()},
+        // 0 stands for an unknown time and becomes null.
+        {"since", output.since > 0 ? json_integer(output.since) : json_null()},
+    });
 }
 
 std::string describe_file(const MqttState &state, const std::string &file)
@@ -107,11 +141,19 @@
 
 json_t *write_texts(const std::vector<std::string> &texts)
 {
-    json_t *array = json_array();
-    for (const std::string &text : texts) {
-        json_array_append_new(array, mqtt_json_text(text));
-    }
-    return array;
+    return write_array(texts, mqtt_json_text);
+}
+
+json_t *write_clip(const MqttClip &clip)
+{
+    return fill_object(json_object(), {
+        {"clip", json_integer(clip.number)},
+        {"name", mqtt_json_text(clip.name)},
+        {"file", mqtt_json_text(clip.location)},
+        {"durationMs", write_number(clip.duration_ms)},
+        {"sizeKib", write_number(clip.size_kib)},
+        {"mediaTypes", write_texts(clip.media_types)},
+    });
 }
 
 /* Returns since when an output plays that was playing before the bridge started, in Unix
@@ -231,61 +273,42 @@
 
 std::string mqtt_state_write(const MqttState &state)
 {
-    json_t *outputs = json_array();
-    for (const MqttOutput &output : state.outputs) {
-        json_array_append_new(outputs, write_output(state, output));
-    }
-    json_t *object = json_object();
+    const auto to_json = [&state](const MqttOutput &output) {
+        return write_output(state, output);
+    };
     // "daemon" is "running" or "away"; "playing" is true if any output plays.
-    json_object_set_new(object, "daemon", json_string(state.is_running ? "running" : "away"));
-    json_object_set_new(object, "playing", json_boolean(mqtt_state_is_playing(state)));
-    json_object_set_new(object, "text", mqtt_json_text(describe(state)));
-    json_object_set_new(object, "outputs", outputs);
-    return mqtt_json_write(object);
+    return mqtt_json_write(fill_object(json_object(), {
+        {"daemon", json_string(state.is_running ? "running" : "away")},
+        {"playing", json_boolean(mqtt_state_is_playing(state))},
+        {"text", mqtt_json_text(describe(state))},
+        {"outputs", write_array(state.outputs, to_json)},
+    }));
 }
 
 std::string mqtt_state_write_clips(const MqttState &state)
 {
-    json_t *clips = json_array();
-    for (const MqttClip &clip : state.clips) {
-        json_t *object = json_object();
-        json_object_set_new(object, "clip", json_integer(clip.number));
-        json_object_set_new(object, "name", mqtt_json_text(clip.name));
-        json_object_set_new(object, "file", mqtt_json_text(clip.location));
-        json_object_set_new(object, "durationMs", write_number(clip.duration_ms));
-        json_object_set_new(object, "sizeKib", write_number(clip.size_kib));
-        json_object_set_new(object, "mediaTypes", write_texts(clip.media_types));
-        json_array_append_new(clips, object);
-    }
-    json_t *object = json_object();
-    json_object_set_new(object, "clips", clips);
-    return mqtt_json_write(object);
+    return mqtt_json_write(fill_object(json_object(), {
+        {"clips", write_array(state.clips, write_clip)},
+    }));
 }
 
 std::string mqtt_state_write_info(const MqttState &state, const MqttConf &conf,
                                   const std::string &library, const MqttClock &clock)
 {
-    json_t *outputs = json_array();
-    for (const MqttOutput &output : state.outputs) {
-        json_t *object = json_object();
+    json_t *versions = fill_object(json_object(), {
+        {"sonobrik-mqtt", json_string(SONOBRIK_VERSION)},
+        {"libmosquitto", json_string(library.c_str())},
+    });
+    return mqtt_json_write(fill_object(json_object(), {
+        {"node", json_string(conf.name.c_str())},
+        {"groups", write_texts(conf.groups)},
+        {"versions", versions},
         // Only the identifiers of each output, without what it plays.
-        json_object_set_new(object, "output", json_integer(output.output));
-        json_object_set_new(object, "device", json_integer(output.device));
-        json_object_set_new(object, "deviceOutput", json_integer(output.device_output));
-        json_array_append_new(outputs, object);
-    }
-    json_t *versions = json_object();
-    json_object_set_new(versions, "sonobrik-mqtt", json_string(SONOBRIK_VERSION));
-    json_object_set_new(versions, "libmosquitto", json_string(library.c_str()));
-    json_t *object = json_object();
-    json_object_set_new(object, "node", json_string(conf.name.c_str()));
-    json_object_set_new(object, "groups", write_texts(conf.groups));
-    json_object_set_new(object, "versions", versions);
-    json_object_set_new(object, "outputs", outputs);
-    // Lead, grace and maximum payload are copied from the configuration as they are.
-    json_object_set_new(object, "leadMs", json_integer(conf.lead));
-    json_object_set_new(object, "graceMs", json_integer(conf.grace));
-    json_object_set_new(object, "maxPayload", json_integer(conf.max_payload));
-    json_object_set_new(object, "clock", mqtt_clock_describe(clock));
-    return mqtt_json_write(object);
-}
+        {"outputs", write_array(state.outputs, write_output_numbers)},
+        // Lead, grace and maximum payload are copied from the configuration as they are.
+        {"leadMs", json_integer(conf.lead)},
+        {"graceMs", json_integer(conf.grace)},
+        {"maxPayload", json_integer(conf.max_payload)},
+        {"clock", mqtt_clock_describe(clock)},
+    }));
+}
